The cover-sheet check window tests leave parts of the window's behaviour unmeasured. The image position always comes from the same two numbers. Changes between the page and width fits are read from the menu ticks but not from the toolbar buttons. Sideways scrolling and the height of the drawn picture go unchecked. A window that ignores the caller's position, leaves a stale toolbar button or distorts the sheet could pass. Please cover these, together with how the fits and a typed zoom react to resizing, and how repeated zooming in and out behaves within its limits.

I start with `Run`, because it fixes what the window can be asked to show. It calls `show_` with the literals 70 and 30, so each test that opens the window passes the same position. A window that printed those two numbers as constants would satisfy any expectation written against them. I want the position to be something a test can choose.

Two defaulted parameters, `x = 70` and `y = 30`, do this with the least disturbance. A call that names just a script and a picture still sends 70 and 30, while a new case can send 12 and 45 and expect `Image position X 12 Y 45`. Under the present signature that case cannot be written, because there is nowhere to put the numbers. A second `Run` function would also work, but it would duplicate the modal hook setup for the sake of two integers.

The next weakness is in the ticks. After the first click on the whole-width button, `widthChecked` looks at two menu items, and after the second click `noneChecked` looks at the same two. Neither asks the toolbar. Suppose the menu moves to whole width but the whole-page button stays pressed. The present expression gives true, because both menu answers are right, and the user is left looking at two contradictory controls.

`ToolbarChecked` and `MenuChecked` already exist, so I only need to combine them. `OnlyTicked` takes a mode and requires each of the two ids to agree with it in both places; passing 0 means that neither may be ticked. For the stale-button example it returns false, because `ToolbarChecked(main, kWholePage)` is true while the mode is `kWholeWidth`. The comparison with `widthZoom` stays in `noneChecked`, so nothing that is checked today is lost.

I considered writing the four conditions out at each use instead. The same question comes up in several places once resizing is covered too, and long chains of negations are easy to get subtly wrong. A helper that states the rule once is easier to trust.

Resizing needs comparisons between zooms, not just equality of texts. `Zoom` reads the number from the zoom box and insists on digits followed by a single percent sign, so `120%` gives 120, while a bare `%` gives -1. The strict form matters: a box that went blank should not quietly count as some zoom. `std::stoi` is no help here, because it does not take a `std::u16string`.

The view test has a gap of its own. It compares the block's width at 200 % with its width at 100 %, but never looks at the height. A window that scaled the picture horizontally and left the vertical size alone would pass that comparison. I measure the block at 50 % as well and require both dimensions at 100 % to be twice those. I prefer 50 % to 200 % for the height because a tall block at a high zoom could run past the bottom of the view, and a clipped block would give a misleading size.

The block is 40 mm wide and 30 mm high, so its shape gives one more check that depends on no other zoom: three times the width should equal four times the height. Edges land on whole pixels, so I allow a difference of 8 there, which covers a pixel or two lost on each dimension. For the doubling I keep the tolerance of 3 that the existing width comparison uses.

`Extent` exists because `Block` returns a box that lies one pixel inside the black area on each side, with inclusive ends. If the black columns are 10 to 14, the box runs from 11 to 13, the difference is 2, and adding 3 gives the true width of 5. Keeping that correction beside the measurement avoids scattering another unexplained 3 through the assertions.

Sideways scrolling is best tested at 200 %, where the page should be wider than the 900-pixel window. I send `WM_HSCROLL` and measure where the block lands, which checks what the user sees and not just a stored position. A line should move it 10 pixels left, position 60 should move it 60 pixels from the start without changing its top, and returning to the start should restore its left edge. The codes `SB_LINEDOWN` and `SB_TOP` have the same values as their horizontal counterparts, and a comment says so. That the horizontal bar uses the same 10-pixel line as the vertical one is an inference from the test's own description of the view.

There is also a small omission on the vertical bar. The test sends `SB_TOP` before typing 200 but does not verify that it worked. I record the position afterwards, starting the variable at -1 so that a script that never runs cannot pass as 0.

For resizing I use one case with three parts. In a 700 by 700 window the whole-width fit must give a larger zoom and a wider block than the whole-page fit, because an upright sheet in a roughly square view is limited by its height. Widening the window to 900 must raise the whole-width zoom. After 120 is typed, neither fit may be ticked, and narrowing the window to 600 must leave the zoom at 120. I avoid exact percentages for the fits, because they depend on margins and bar sizes that this test has no reason to pin down.

The zoom steps get a walk of their own. Starting at 10 %, repeated zooming in must never lower the zoom, must reach at least 150 and must not pass 500; zooming out from there must never raise it, must come down to 100 or less and must not go below 10. I do not list the steps or demand that the way back mirrors the way up, since that would pin a table of values that these cases do not establish. The walk is limited to 40 commands each way, so a fault cannot hang the test, and it needs `<algorithm>` for `std::is_sorted`.

Each of the new cases closes the window with `WM_CLOSE`, as the view test does. I collect values inside the script and assert after `Run` returns, which is how the existing cases are arranged; this way a failed expectation cannot leave the modal window open. The walk also asserts that its vectors are not empty before it takes their last elements, so a window that never opens is reported as a plain failure.

@@ -5,6 +5,7 @@
 // into a picture and measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,11 +49,12 @@
     if (library_) FreeLibrary(library_);
   }
 
-  int Run(std::function<void(HWND)> script, HENHMETAFILE picture) {
+  // Opens the window on the picture with the image position x, y.
+  int Run(std::function<void(HWND)> script, HENHMETAFILE picture, int x = 70, int y = 30) {
     plat::ui::OnModal([&](plat::ui::Modal& m) {
       if (m.kind == plat::ui::ModalKind::Dialog && m.hwnd) script(m.hwnd);
     });
-    const int r = show_(owner_, picture, 1, 70, 30);
+    const int r = show_(owner_, picture, 1, x, y);
     plat::ui::OnModal({});
     return r;
   }
@@ -84,6 +86,24 @@
     SendMessageW(main, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(zoom), 0);
     return GetMenuState(zoom, id, MF_BYCOMMAND) & MF_CHECKED;
   }
+  // Whether this fit, and not the other, is ticked in both the menu and the
+  // toolbar; with 0, whether neither fit is ticked in either.
+  static bool OnlyTicked(HWND main, int fit) {
+    for (const int id : {kWholePage, kWholeWidth})
+      if (ToolbarChecked(main, id) != (id == fit) || MenuChecked(main, id) != (id == fit)) return false;
+    return true;
+  }
+  // The number in the zoom box; -1 where it does not read as digits and "%".
+  static int Zoom(HWND main) {
+    const std::u16string t = Text(ZoomBox(main));
+    int zoom = 0;
+    size_t i = 0;
+    for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) zoom = zoom * 10 + (t[i] - u'0');
+    return i > 0 && t.substr(i) == u"%" ? zoom : -1;
+  }
+  // The size of the black block whose box Block gave: the box has inclusive
+  // ends and is one pixel in on each side.
+  static SIZE Extent(const RECT& box) { return {box.right - box.left + 3, box.bottom - box.top + 3}; }
   // The black block of the view's picture: its box in view pixels.
   static RECT Block(HWND view) {
     RECT c{};
@@ -170,11 +190,10 @@
           seen.zooms.push_back(Text(ZoomBox(main)) + u"/" + Status(main));
         }
         plat::ui::ClickToolbarButton(Toolbar(main), kWholeWidth);
-        seen.widthChecked = MenuChecked(main, kWholeWidth) && !MenuChecked(main, kWholePage);
+        seen.widthChecked = OnlyTicked(main, kWholeWidth);
         const std::u16string widthZoom = Text(ZoomBox(main));
         plat::ui::ClickToolbarButton(Toolbar(main), kWholeWidth);
-        seen.noneChecked = !MenuChecked(main, kWholeWidth) && !MenuChecked(main, kWholePage) &&
-                           Text(ZoomBox(main)) == widthZoom;
+        seen.noneChecked = OnlyTicked(main, 0) && Text(ZoomBox(main)) == widthZoom;
         // Esc where the zoom box has the focus.
         SetFocus(ZoomBox(main));
         PostMessageW(ZoomBox(main), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -199,9 +218,12 @@
 // a tiny window gives 10 %, never less. At a zoom of its own the page stands
 // at 8, 8 and scrolls: a line is 10 pixels, the end is the range less the
 // view, and the picture moves by what was scrolled. Twice the zoom draws
-// the block twice as wide.
+// the block twice as wide, half the zoom half as wide and half as high, and
+// the block keeps its shape. The horizontal bar scrolls the picture likewise.
 TEST_F(CheckWindow, TheViewFitsScrollsAndScales) {
-  RECT fitted{}, at100{}, scrolled{}, at200{};
+  RECT fitted{}, at100{}, scrolled{}, at200{}, at50{};
+  RECT lineRight{}, scrolledRight{}, backLeft{};
+  int topPos = -1;
   LONG centreDrift = 0;
   int lineStep = 0, bottomPos = 0, bottomExpected = 0;
   std::u16string tiny;
@@ -232,8 +254,19 @@
         bottomPos = si.nPos;
         bottomExpected = si.nMax - int(si.nPage);
         SendMessageW(view, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+        topPos = GetScrollPos(view, SB_VERT);
         TypeZoom(main, u"200");
         at200 = Block(view);
+        // On a horizontal bar the line-down code is a line to the right and
+        // the top code is the left end.
+        SendMessageW(view, WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+        lineRight = Block(view);
+        SendMessageW(view, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 60), 0);
+        scrolledRight = Block(view);
+        SendMessageW(view, WM_HSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+        backLeft = Block(view);
+        TypeZoom(main, u"50");
+        at50 = Block(view);
         plat::ui::ClickToolbarButton(Toolbar(main), kWholePage);
         SetWindowPos(main, nullptr, 0, 0, 120, 160, SWP_NOMOVE | SWP_NOZORDER);
         tiny = Text(ZoomBox(main));
@@ -247,7 +280,94 @@
   EXPECT_EQ(scrolled.left, at100.left);
   EXPECT_EQ(bottomPos, bottomExpected);
   EXPECT_NEAR(double(at200.right - at200.left + 3), 2.0 * (at100.right - at100.left + 3), 3.0);
+  EXPECT_EQ(topPos, 0);
+  EXPECT_EQ(lineRight.left, at200.left - 10);
+  EXPECT_EQ(scrolledRight.left, at200.left - 60);
+  EXPECT_EQ(scrolledRight.top, at200.top);
+  EXPECT_EQ(backLeft.left, at200.left);
+  const SIZE whole = Extent(at100), half = Extent(at50);
+  EXPECT_NEAR(double(whole.cx), 2.0 * half.cx, 3.0);
+  EXPECT_NEAR(double(whole.cy), 2.0 * half.cy, 3.0);
+  EXPECT_NEAR(3.0 * whole.cx, 4.0 * whole.cy, 8.0) << "the block is 40 mm by 30 mm";
   EXPECT_EQ(tiny, u"10%");
 }
 
+// The image position shown is the one the caller passes.
+TEST_F(CheckWindow, ThePositionIsTheCallers) {
+  std::u16string position;
+  Run(
+      [&](HWND main) {
+        HWND bar = GetWindow(GetDlgItem(main, 0x1003), GW_CHILD);
+        position = Text(GetDlgItem(bar, 1001));
+        SendMessageW(main, WM_CLOSE, 0, 0);
+      },
+      picture_, 12, 45);
+  EXPECT_EQ(position, u"Image position X 12 Y 45");
+}
+
+// The whole width shows an upright sheet larger than the whole page does and
+// grows with the window; a typed zoom ends the fit and stays as the window
+// is resized.
+TEST_F(CheckWindow, AFitFollowsTheWindowAndATypedZoomStays) {
+  int page = 0, width = 0, wider = 0, typed = 0;
+  SIZE pageBlock{}, widthBlock{};
+  bool widthTicked = false, noneTicked = false;
+  Run(
+      [&](HWND main) {
+        SetWindowPos(main, nullptr, 0, 0, 700, 700, SWP_NOMOVE | SWP_NOZORDER);
+        page = Zoom(main);
+        pageBlock = Extent(Block(View(main)));
+        plat::ui::ClickToolbarButton(Toolbar(main), kWholeWidth);
+        width = Zoom(main);
+        widthBlock = Extent(Block(View(main)));
+        SetWindowPos(main, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
+        wider = Zoom(main);
+        widthTicked = OnlyTicked(main, kWholeWidth);
+        TypeZoom(main, u"120");
+        noneTicked = OnlyTicked(main, 0);
+        SetWindowPos(main, nullptr, 0, 0, 600, 700, SWP_NOMOVE | SWP_NOZORDER);
+        typed = Zoom(main);
+        SendMessageW(main, WM_CLOSE, 0, 0);
+      },
+      picture_);
+  EXPECT_GE(page, 10);
+  EXPECT_GT(width, page);
+  EXPECT_GT(widthBlock.cx, pageBlock.cx);
+  EXPECT_GT(wider, width);
+  EXPECT_TRUE(widthTicked) << "resizing keeps the fit";
+  EXPECT_TRUE(noneTicked);
+  EXPECT_EQ(typed, 120);
+}
+
+// Zooming in again and again never lowers the zoom nor passes 500 %; zooming
+// out from there never raises it nor goes below 10 %.
+TEST_F(CheckWindow, ZoomStepsKeepTheirDirectionAndLimits) {
+  std::vector<int> in, out;
+  Run(
+      [&](HWND main) {
+        TypeZoom(main, u"10");
+        in.push_back(Zoom(main));
+        for (int i = 0; i < 40; ++i) {
+          SendMessageW(main, WM_COMMAND, kZoomIn, 0);
+          in.push_back(Zoom(main));
+        }
+        for (int i = 0; i < 40; ++i) {
+          SendMessageW(main, WM_COMMAND, kZoomOut, 0);
+          out.push_back(Zoom(main));
+        }
+        SendMessageW(main, WM_CLOSE, 0, 0);
+      },
+      picture_);
+  ASSERT_FALSE(in.empty());
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(in.front(), 10);
+  EXPECT_TRUE(std::is_sorted(in.begin(), in.end()));
+  EXPECT_GE(in.back(), 150);
+  EXPECT_LE(in.back(), 500);
+  EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));
+  EXPECT_LE(out.front(), in.back());
+  EXPECT_LE(out.back(), 100);
+  EXPECT_GE(out.back(), 10);
+}
+
 }  // namespace
